While a drop is being planned, errors and warnings that the drop decompressor raises as it sets up its arrays and first input pass go to its own error manager. They should reach the source's error manager with the source's client_data, because plan_drop_region promises its callers that errors arrive there.

request_drop_arrays runs jpeg_read_coefficients and then start_input_pass on the drop decompressor, and the library reports any failure there through drop->err. Only failures inside forward_array_request reach the source, because that function passes the source as its cinfo. The contract of plan_drop_region says that errors go through the source's error manager and do not return, so a caller may have prepared only that manager for recovery. There is a second problem: drop->client_data holds the source pointer during jpeg_read_coefficients, so a handler that reads its context from client_data finds a decompressor struct instead.

I lend the drop decompressor both source->err and source->client_data for the whole function. Swapping err alone is not enough, since the source's handler would still find the wrong client_data. That field can then no longer carry the source to forward_array_request, so a file-local pointer, array_owner, does it. A static pointer is acceptable because DropPlan is already documented as serving one collage step at a time.

Take a source with error manager S and client data A, and a drop with D and B. If the drop's scan names a quantization table that its file never defines, start_input_pass raises the error through D with B today; afterwards it goes through S with A. An allocation failure inside jpeg_read_coefficients goes through D with the source pointer today, and also through S with A afterwards. Both fields must therefore be restored only after start_input_pass, not before it. On success the drop has D and B back, so a later read of its coefficients reports as it does now.

The handler still receives the drop as cinfo, and warnings from this stage count in S. If the handler jumps out, the drop keeps the borrowed pointers, much as it already keeps its replaced callbacks, and array_owner is set again before its next use. A test should use two distinct managers, check which one receives a missing-table error and with what client_data, and check that both fields are restored after a successful plan.

@@ -6,11 +6,14 @@
 
 // Installed on the drop decompressor's memory manager while it selects its
 // modules: its whole-image coefficient arrays are requested from the source
-// decompressor (held in client_data), so they live and are realized there.
-jvirt_barray_ptr forward_array_request(j_common_ptr cinfo, int pool_id, boolean pre_zero, JDIMENSION blocksperrow,
+// decompressor (held in array_owner), so they live and are realized there.
+// client_data is not used for this: error handlers may read it.
+j_common_ptr array_owner = nullptr;
+
+jvirt_barray_ptr forward_array_request(j_common_ptr, int pool_id, boolean pre_zero, JDIMENSION blocksperrow,
                                        JDIMENSION numrows, JDIMENSION maxaccess)
 {
-  j_common_ptr source = static_cast<j_common_ptr>(cinfo->client_data);
+  j_common_ptr source = array_owner;
   return (*source->mem->request_virt_barray)(source, pool_id, pre_zero, blocksperrow, numrows, maxaccess);
 }
 
@@ -66,11 +69,15 @@
 
 // Lets the drop decompressor select its modules with its arrays requested
 // from the source's memory manager, without reading any scan data, then
-// starts its first input pass for real.
+// starts its first input pass for real. Meanwhile the drop decompressor
+// reports through the source's error manager, with the source's client_data.
 void request_drop_arrays(j_decompress_ptr source, j_decompress_ptr drop)
 {
+  array_owner = reinterpret_cast<j_common_ptr>(source);
+  jpeg_error_mgr* saved_err = drop->err;
+  drop->err = source->err;
   void* saved_client_data = drop->client_data;
-  drop->client_data = source;
+  drop->client_data = source->client_data;
   auto saved_request = drop->mem->request_virt_barray;
   drop->mem->request_virt_barray = forward_array_request;
   auto saved_start_pass = drop->inputctl->start_input_pass;
@@ -78,10 +85,13 @@
 
   (void)jpeg_read_coefficients(drop);
 
-  drop->client_data = saved_client_data;
   drop->mem->request_virt_barray = saved_request;
   drop->inputctl->start_input_pass = saved_start_pass;
   (*drop->inputctl->start_input_pass)(drop);
+
+  drop->client_data = saved_client_data;
+  drop->err = saved_err;
+  array_owner = nullptr;
 }
 
 }  // namespace
